The dictionary restart test makes its user choice only through the "..." dialog, so a choice typed or taken from the menu could be forgotten unnoticed. Cover both. Also check which dictionary shows when the language switches after a restart that brought back a proposal.

In lastSearchedAcrossARestart, every row except "proposal" and "switched" goes through ChooseWithChooser(mine). A path typed into EditDicFileName or an entry taken from the menu probably reaches the store by its own route in the window. A regression in either could therefore leave this test green, although for the user all three are the same kind of choice.

The check after the language switch has a second gap. When the expected dictionary is not mine, it only asks that Field() differs from mine. Take the "proposal" row: Alpha proposes Dict_deu.txt and Beta proposes Dict_spa.txt. If the field wrongly stayed on Dict_deu.txt after the switch to Beta, it would still differ from mine.txt and the check would pass. Comparing with the dictionary of the language now current makes that case fail, and it still rules out mine.

I extend the existing data table rather than write a new test, because the search, the restart and the switch are the same steps for each way of choosing. The typed row expects mine. It types the path and leaves it to the search that follows to take it, as a user would who fills in both fields and presses Enter. The menu row chooses Dict_fra.txt, which neither language proposes, so finding it after the restart cannot be mistaken for a proposal.

The menu row needs its own branch after the switch. Its expected value is a shipped file, not mine, yet it is a choice and has to stay Dict_fra.txt when the language changes. Under the stricter comparison alone it would wrongly be expected to become Dict_spa.txt. The "unsearched" row falls under the proposal branch, since a choice that was never searched is not remembered. The "switched" row is probably at Beta after the restart, so it moves to Alpha and Dict_deu.txt. Reading LanguageEngine->CurrentLangID covers both directions without another data column.

@@ -442,6 +442,10 @@
         QTest::addColumn<QString>("expected"); // after the restart
         QTest::newRow("chosen") << "chosen"
                                 << "mine";
+        QTest::newRow("typed") << "typed"
+                               << "mine";
+        QTest::newRow("from the menu") << "menu"
+                                       << "Dict_fra.txt";
         QTest::newRow("chosen, then removed") << "removed"
                                               << "mine";
         QTest::newRow("the proposal") << "proposal"
@@ -458,7 +462,13 @@
         Form = Fx->StartWith({Language(1, "Alpha", {{"Dictionary", "Dict_deu.txt"}}),
                               Language(2, "Beta", {{"Dictionary", "Dict_spa.txt"}})});
         const QString mine = Fx->WriteFile(QStringLiteral("mine.txt"), "ab\nba\n");
-        if (how != QLatin1String("proposal") && how != QLatin1String("switched")) {
+        if (how == QLatin1String("typed")) {
+            // Not yet taken: the search below takes it.
+            Fx->Ui().EditDicFileName->selectAll();
+            QTest::keyClicks(Fx->Ui().EditDicFileName, mine);
+        } else if (how == QLatin1String("menu")) {
+            ChooseFromMenu(Shipped("Dict_fra.txt"));
+        } else if (how != QLatin1String("proposal") && how != QLatin1String("switched")) {
             ChooseWithChooser(mine);
         }
         if (how != QLatin1String("unsearched")) {
@@ -479,8 +489,12 @@
         SwitchLanguage(LanguageEngine->CurrentLangID == 1 ? 2 : 1);
         if (expected == QLatin1String("mine")) {
             QCOMPARE(Field(), mine);
+        } else if (how == QLatin1String("menu")) {
+            QCOMPARE(Field(), Shipped("Dict_fra.txt"));
         } else {
-            QVERIFY(Field() != mine);
+            // A proposal follows the language instead.
+            QCOMPARE(Field(), Shipped(LanguageEngine->CurrentLangID == 1 ? "Dict_deu.txt"
+                                                                         : "Dict_spa.txt"));
         }
         QVERIFY(Fx->Boxes.empty());
         // A remembered file that is gone is found out by Go, as any path is.
